The NSDateFormatter tests sample the calendar names and the 12-hour clock thinly: text parsing leans on a December date, and two-digit years are tried with only a few values. A misspelt month, a wrong month length or a slip at noon could pass unnoticed. Please cover all twelve months, all seven weekdays and all twenty-four hours, both when formatting and when parsing, including the refusal of a day past the end of a month and of hour 0 on the 12-hour clock. Also cover the whole two-digit year window for 2011. Existing checks must stay.

The formatter promises English month and weekday names, a 24-hour field and a 12-hour field with AM and PM. Behind such a promise there are probably small tables of names and a little modular arithmetic. Mistakes in that kind of code tend to affect one value and leave the others right. A check on one date therefore says little about the rest of the table.

The present checks mostly revolve around one moment. `kAfternoon` is Tuesday 2011-12-20 13:45:30.25 UTC, and the parse check next to the round-trip loop reads "20 December 2011 1:45 PM", which is the same afternoon without its seconds. That exercises the last month, one weekday and one afternoon hour. If the entry for August were misspelt, or April were given 31 days, these lines would still pass. The two-digit year checks have the same shape: they try "99", "30" and "31", which are the edges of the window plus one value inside it.

I want expectations that do not repeat the formatter's own logic, so I write the calendar of 2011 down as data: twelve names with their lengths, and seven weekday names. The weekdays start at Thursday, because 1970-01-01 was a Thursday and day number 0 then matches the first entry. Since 2011 is not a leap year, February has 28 days, and the year starts at 1293840000. That figure agrees with the existing value for 20 December, 1324339200, which lies 353 days later.

The alternative is to add more hand-computed timestamps in the style of the existing checks. Twelve months at both ends, with the numbers typed in, would be long and hard to review, and a wrong constant would look just like a wrong result. Walking through the table and adding each month's length keeps a single base constant. The other tempting approach is to compute the expected text with `strftime`. I avoid it because the formatter may use the same C library underneath, and a shared mistake would then cancel out.

For formatting, I check each month at its first and at its last second. The last second matters because it shows that the month does not change early. For April 2011, the month starts 90 days after the base, so the pattern "d MMMM" must give "1 April" there and "30 April" one second before May begins. The three-letter form and the month number are checked together with "MMM M", which gives "Apr 4". Weekdays get the full name at midnight and the short name in the final second of the same day.

The short names need one decision. `NSDateFormatter` documents MMM as "Jan" and EEE as "Mon", so I take the first three letters of the full name instead of keeping a second column of strings. This makes September "Sep" and Thursday "Thu", and May is the same in both forms. A second column would only give the test data another place to be wrong.

The 12-hour clock is where off-by-one mistakes usually happen, because both midnight and noon are shown as 12 while their halves of the day differ. I state the expected text in a small function: an hour that is a multiple of 12 shows as 12, and hours below 12 are AM. Hour 0 must give "12 AM", hour 12 must give "12 PM", and hour 23 must give "11 PM". The 24-hour field is checked in the last second of each hour, so a result that rounds up to the next hour would be caught as well.

Parsing needs the same walk in the other direction. For April, "1 April 2011" must give the first day of the month, and "30 Apr 2011" must give 1304121600, which is 119 days after the base. The day after the last one must be refused: "31 Apr 2011" has to produce no date rather than slide into 1 May. That refusal is worth testing for each month, because a C library call such as `mktime` would silently normalise the overflow if the formatter relied on it alone.

Weekdays behave differently when parsed. The existing suite probably already accepts a weekday that contradicts the date, and the documented rule is about ranges, literals and using the whole text. I therefore parse all seven names, long and short, against 20 December 2011 and expect 1324339200 every time. This pins down that each name is recognised, without claiming a cross-check that the formatter does not promise. For hours, each text must parse to `hour * 3600`, because missing fields default to 1970-01-01. Hour 0 on the 12-hour clock is refused, since the field is documented as running from 1 to 12.

The two-digit window deserves the same treatment. With the clock in 2011 it covers 1931 to 2030, which is exactly one hundred years, so each pair of digits has one answer. Taking the last two digits of every year in that range and expecting the full year back covers "00" and "09" as well as the edges. For example, 1950 goes in as "50" and must come back as "1950". I assert that the parse succeeded before dereferencing the result, so that a failure is reported properly instead of reading an empty optional. The three existing checks and the refusal of "5" stay as they are.

Most of the new input is built with string concatenation, whereas the `parse` helper takes a `const char*`. I would rather have it take a `const std::string&`, which is also what `dateFromString` accepts. Literals still convert, so the existing calls compile unchanged, and the round-trip loop no longer needs `c_str()`.

Failure messages matter in loops, because the line number alone does not say which value broke. The month loops carry a trace with the month's name, and the hour checks print the hour. Weekday failures show the expected name or carry it in the message. All of this relies on the process being in UTC, which the fixture probably guarantees, given that the existing constants are annotated in UTC. The new checks need no production code to change and rest on documented behaviour, so they should hold with the formatter as it stands.

@@ -41,7 +41,7 @@
   static std::string format(const char* pattern, double seconds) {
     return NSDateFormatter(pattern).stringFromDate(NSDate{seconds});
   }
-  static std::optional<double> parse(const char* pattern, const char* text) {
+  static std::optional<double> parse(const char* pattern, const std::string& text) {
     auto date = NSDateFormatter(pattern).dateFromString(text);
     return date ? std::optional<double>(date->timeIntervalSince1970) : std::nullopt;
   }
@@ -51,6 +51,30 @@
 };
 
 constexpr double kAfternoon = 1324388730.25;  // Tuesday 2011-12-20 13:45:30.25 UTC
+constexpr double kNewYear2011 = 1293840000;   // Saturday 2011-01-01 00:00:00 UTC
+constexpr double kDay = 86400;
+
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month kMonths2011[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+// In the order of the days from 1970-01-01, which was a Thursday.
+constexpr const char* kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                     "Monday",   "Tuesday", "Wednesday"};
+
+// The three-letter form that MMM and EEE stand for.
+std::string shortName(const char* name) { return std::string(name, 3); }
+
+// An hour of the day (0-23) as the pattern "h a" shows it.
+std::string twelveHourText(int hour) {
+  int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(shown) + (hour < 12 ? " AM" : " PM");
+}
 }  // namespace
 
 TEST_F(DateFormatter, FormatsEveryField) {
@@ -71,6 +95,31 @@
   EXPECT_EQ(NSDateFormatter("").stringFromDate(NSDate{kAfternoon}), "");
 }
 
+TEST_F(DateFormatter, FormatsEveryMonthWeekdayAndHour) {
+  double first = kNewYear2011;
+  int number = 1;
+  for (const Month& month : kMonths2011) {
+    SCOPED_TRACE(month.name);
+    // The name must hold from the first second of the month to the last.
+    double lastSecond = first + month.days * kDay - 1;
+    EXPECT_EQ(format("d MMMM", first), std::string("1 ") + month.name);
+    EXPECT_EQ(format("d MMMM", lastSecond), std::to_string(month.days) + " " + month.name);
+    EXPECT_EQ(format("MMM M", first), shortName(month.name) + " " + std::to_string(number));
+    first += month.days * kDay;
+    ++number;
+  }
+  double day = 0;
+  for (const char* weekday : kWeekdays) {
+    EXPECT_EQ(format("EEEE", day), weekday);
+    EXPECT_EQ(format("EEE", day + kDay - 1), shortName(weekday));
+    day += kDay;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(format("h a", hour * 3600), twelveHourText(hour)) << hour;
+    EXPECT_EQ(format("H", hour * 3600 + 3599), std::to_string(hour)) << hour;
+  }
+}
+
 TEST_F(DateFormatter, FormatsInTheLocalTimeZone) {
   setZone("Europe/Moscow");
   // At UTC 13:45, Moscow shows 17:45 and New York 08:45. Parsing the minute-only text gives back
@@ -87,7 +136,7 @@
   // format and parse round trip exactly.
   for (double t : {0.0, 951782400.0 /* 2000-02-29 */, 1324388730.0, -86400.0 * 365, 4102444799.0}) {
     std::string text = format(pattern, t);
-    EXPECT_EQ(parse(pattern, text.c_str()), t) << text;
+    EXPECT_EQ(parse(pattern, text), t) << text;
   }
   EXPECT_EQ(parse("d MMMM yyyy h:mm a", "20 December 2011 1:45 PM"), 1324388700);
   // 1324339200 is midnight at the start of 2011-12-20 UTC, 49500 s (13:45) before 1324388700.
@@ -101,6 +150,33 @@
   EXPECT_EQ(parse("ss.SSS", "05.250"), 5.25);
 }
 
+TEST_F(DateFormatter, ParsesEveryMonthWeekdayAndHour) {
+  double first = kNewYear2011;
+  for (const Month& month : kMonths2011) {
+    SCOPED_TRACE(month.name);
+    std::string ending = " " + shortName(month.name) + " 2011";
+    double lastDay = first + (month.days - 1) * kDay;
+    EXPECT_EQ(parse("d MMMM yyyy", std::string("1 ") + month.name + " 2011"), first);
+    EXPECT_EQ(parse("d MMM yyyy", std::to_string(month.days) + ending), lastDay);
+    // One day more is refused, not carried over into the next month.
+    EXPECT_FALSE(parse("d MMM yyyy", std::to_string(month.days + 1) + ending));
+    first += month.days * kDay;
+  }
+  // The weekday is not compared with the date, so every name goes with this Tuesday.
+  for (const char* weekday : kWeekdays) {
+    EXPECT_EQ(parse("EEEE d MMM yyyy", std::string(weekday) + " 20 Dec 2011"), 1324339200)
+        << weekday;
+    EXPECT_EQ(parse("EEE d MMM yyyy", shortName(weekday) + " 20 Dec 2011"), 1324339200) << weekday;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(parse("h a", twelveHourText(hour)), hour * 3600) << hour;
+    EXPECT_EQ(parse("H", std::to_string(hour)), hour * 3600) << hour;
+  }
+  // The 12-hour clock has no hour 0.
+  EXPECT_FALSE(parse("h a", "0 AM"));
+  EXPECT_FALSE(parse("h a", "0 PM"));
+}
+
 TEST_F(DateFormatter, TwoDigitYearsFallNearNow) {
   ScopedVirtualClock clock;
   // The window runs from 80 years before the clock's year to 20 after: 2011 gives 1931–2030. So
@@ -109,6 +185,13 @@
   EXPECT_EQ(format("yyyy", *parse("yy", "99")), "1999");
   EXPECT_EQ(format("yyyy", *parse("yy", "30")), "2030");
   EXPECT_EQ(format("yyyy", *parse("yy", "31")), "1931");
+  // The window for 2011 holds a hundred years, so each pair of digits names exactly one of them.
+  for (int year = 1931; year <= 2030; ++year) {
+    std::string text = std::to_string(year);
+    auto date = parse("yy", text.substr(2));
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(format("yyyy", *date), text);
+  }
   EXPECT_FALSE(parse("yy", "5"));
 }
 
